The five-tone codec tests say little about the shown text of a code as it lies in the radio image. Non-Latin text is only compared after a round trip, so a layout error made by encoder and decoder alike stays unseen. No list entry in that round trip fills its text field, and the end code never carries a text that would have to stay out of the image. Please pin the stored bytes of short, non-Latin and full-width texts for information codes and list entries, and confirm that start and end codes leave theirs out.

The shown text of a five-tone code is the label a user reads on the radio, and the tests treat it as a side matter. In the round trip, the encode-list loop gives odd entries 五音 and even ones "Code " followed by the entry number. Those texts go out through the encoder and come back through the decoder, and only the two records are compared. That shows that the two functions agree with each other, but not that the bytes between them are the ones the radio expects.

Byte order is the clearest example. The character 五 is U+4E94, so as UTF-16LE it is 94 4E, and 音 is F3 97. If the encoder stored such characters as 4E 94 and 97 F3 and the decoder swapped them back, the round trip would still give 五音 and pass. A Latin letter would show a plain swap in a byte check, but its high byte is always 00, so it says nothing about a high byte that carries a value. I want at least one non-Latin text spelled out in hex for both kinds of code.

Width is the second gap. The longest text the loop produces is "Code 98", which has seven characters, while the field in `Tone5Info` holds eight. The eighth unit of a list entry in that loop is therefore always a padding blank. A codec that moved only seven units would lose a blank, and the padding done by `FixedText::set` on the way back would probably restore it. The comparison would then succeed although a full label loses its last character.

The third gap concerns the start and end codes. The comment beside `Tone5InfoStart` says that start and end codes have no shown text, yet the line it belongs to gives only the start code a text. The end code is left without one, and its check reads just six bytes, 00 00 04 46 12 EE. If the encoder wrote a text for the end code, it would land at offset 24, well beyond the bytes the check looks at, and nothing here would notice.

So I give the end code the text ENDSHOWN and read 40 bytes from `FiveToneEndCode`. The expected value is the same six bytes followed by 34 zero bytes. With a faulty encoder that stored the text, the present check would still see 00 00 04 46 12 EE and pass, while the longer one would find 45 00 4E 00 at offset 24 and fail. Forty is the right length because eight characters of two bytes from offset 24 end at offset 39.

The same rule deserves a check at the level of the single-code function. The digit table test calls `Set5ToneRecToCommData2` with its last argument false but never gives the code a text, so a function that ignored that argument could pass. I set a full text there and expect 16 zero bytes from offset 24. The case matters in practice: the end code starts 32 bytes after the start code, so the last eight bytes of a stray text would fall on the end code's leading fields and digits.

For the layout itself I prefer two new tests to more values in the big encoder test. That test already carries a long set of fields, and one more text in it would make a failure harder to place. A direct call for a single code lets me clear the image on each pass and name the case in the failure output. The functions are the ones the neighbouring tests already call in the same way, so nothing new is needed from the codec.

The two kinds of code need separate tests because they treat blanks differently. An information code stores its text without the trailing blanks and leaves zero bytes after it, while a list entry stores all eight units with the blanks included. For 信息码 in an information code I expect E1 4F 6F 60 01 78 and then 42 zero bytes up to the end of the slot. For 五音 in a list entry I expect 94 4E F3 97 and then six times 20 00. A merged table would hide that difference behind a condition.

I also fill the digit field in both tests, because the text begins right behind it. An information code has 13 digit bytes from offset 3, so the text starts at offset 16. With the digits 1234567890ABC the slot reads 00 00 0D, the 13 digit values, and then the text. A list entry with 40 digits uses 20 bytes from offset 4, so its text starts at offset 24. An overlap of one byte in either direction would show in the expected string, which a short code would not guarantee.

The full-width cases sit at the other end of the field. "Info code number" has exactly 16 characters and takes 32 bytes, so 16 zero bytes remain in the 64-byte slot. For list entries I use 五音呼叫列表第八, which has eight characters, all with a non-zero high byte. Spelling these out digit by digit would make the tables hard to read, so I build them with `Utf16Hex`, which the included `expectedhex.h` already provides. The short texts stay as literal hex, so the layout does not rest on that helper alone.

Each pass reads the code back as well. For an information code I compare the whole record, which also shows that the zero bytes after a short text become blanks again in the field. For a list entry I compare the digits and the text, since the index number, `Valid` and `CodeType` do not come from the slot. That keeps the failure about the thing under test and makes no claim about fields the function probably leaves alone.

The test with a digit count of 255 gets a byte check too. It expects 00 00 FF 32 and twenty bytes of 11 for entry 99, but the bytes behind them are not compared there. The entry's text is LASTSHOW, and the 16 bytes from offset 24 should be exactly its UTF-16LE form. A digit run that went past its field would put 11 there, and the failure would then point at the image directly and not at the reader.

In the round trip, I let every tenth entry, starting with entry 4, carry the eight-character text in place of its usual one. Entry 4 has `Valid` set, since 4 is not a multiple of three, so its text really passes through the image. Entry 24 is not in use and gets the text as well, which does no harm because the expected record is built from the same values. The other entries keep their present texts, so the existing coverage of short labels is not weakened.

I leave some inputs out on purpose. How a list entry reads a text of erased bytes, or one with a NUL in the middle, still has to be checked against the codec before a test should fix it. The same goes for a text field that was never set. The cases I add rest on behaviour that the header comments describe and that a complete exchange already depends on, so they should hold with the codec as it stands, and only the tests change.

@@ -59,6 +59,9 @@
     Code(t.Tone5InfoStart, 5, u"12345"_s, 40);
     t.Tone5InfoStart.ToneShow.set(u"XY"_s); // start and end codes have no shown text
     Code(t.Tone5InfoEnd, 4, u"12"_s, 0);    // filled with E; a tone length of 0 becomes 70
+    // A text that fills its field: stored at offset 24, it would even run past the 32 bytes of the
+    // end code.
+    t.Tone5InfoEnd.ToneShow.set(u"ENDSHOWN"_s);
     t.Tone5Infomation2[0] = {1, 2, 3, {}, {}};
     t.Tone5Infomation2[0].Tones.set(u"9A1"_s);
     t.Tone5Infomation2[0].ToneShow.set(u"Hi"_s);
@@ -78,7 +81,9 @@
                        u"0A 0B 0C 0D 0E 0F 10"_s, u"06 11 FF"_s, RepeatHex("00", 7)}));
     EXPECT_EQ(ImageHex(st.CommData, FiveToneStartCode, 32),
               JoinHex({u"00 02 05 28 12 34 5E"_s, RepeatHex("00", 25)}));
-    EXPECT_EQ(ImageHex(st.CommData, FiveToneEndCode, 6), u"00 00 04 46 12 EE"_s);
+    // 40 bytes reach to the end of where a shown text would lie, offsets 24 to 39.
+    EXPECT_EQ(ImageHex(st.CommData, FiveToneEndCode, 40),
+              JoinHex({u"00 00 04 46 12 EE"_s, RepeatHex("00", 34)}));
     EXPECT_EQ(t.Tone5InfoEnd.ToneLong, 0) << "the working record keeps its value";
     // FiveToneInfoAddress counts from 1, so code 1 is array element 0. The digits start at offset
     // 3 and the shown text at offset 16: three leading bytes, three digits, ten zero bytes.
@@ -124,10 +129,15 @@
         st.CommData.clear();
         Tone5Info code;
         Code(code, c.count, QString::fromLatin1(c.tones));
+        code.ToneShow.set(u"NOTSHOWN"_s);
         // The last argument is false for the start and end codes, which have no shown text. The
         // list entry read in a later test passes true and gets its text back.
         Set5ToneRecToCommData2(st.CommData, code, FiveToneStartCode, false);
         EXPECT_EQ(ImageHex(st.CommData, FiveToneStartCode + 4, 4), QString::fromLatin1(c.stored))
+            << c.tones;
+        // The end code starts 32 bytes after the start code, so the second half of a text written
+        // here would overwrite its first 8 bytes.
+        EXPECT_EQ(ImageHex(st.CommData, FiveToneStartCode + 24, 16), RepeatHex("00", 16))
             << c.tones;
         Tone5Info back;
         Get5ToneRecFromCommData2(st.CommData, back, FiveToneStartCode, false);
@@ -187,6 +197,68 @@
     // characters, 11A.
     Get5ToneRecFromCommData(st.CommData, back, FiveToneInfoAddress(5));
     EXPECT_EQ(back.Tones.text(), u"11A"_s);
+}
+
+// The shown text of an information code has 32 bytes from offset 16, right behind the 13 digit
+// bytes, with the low byte of each character first. Its trailing blanks are not stored, so zero
+// bytes follow a short text. The last 16 bytes of the slot are zero even after a full one.
+TEST_F(FiveToneCodecTest, InformationTextIsStoredWithoutItsTrailingBlanks) {
+    const struct {
+        const char* what;
+        QString shown;
+        QString stored; // from offset 16, without the zero bytes
+        int zeros;      // from there to the end of the slot
+    } cases[] = {
+        {"a short Latin text", u"Code 2"_s, u"43 00 6F 00 64 00 65 00 20 00 32 00"_s, 36},
+        {"characters with a high byte", u"信息码"_s, u"E1 4F 6F 60 01 78"_s, 42},
+        {"a text of 16 characters", u"Info code number"_s, Utf16Hex(u"Info code number"_s), 16},
+    };
+    for (const auto& c : cases) {
+        st.CommData.clear();
+        // All 13 digits are given, so an overlap of digits and text would show.
+        Tone5Infomation2 code{0, 0, 13, {}, {}};
+        code.Tones.set(u"1234567890ABC"_s);
+        code.ToneShow.set(c.shown);
+        Set5ToneRecToCommData(st.CommData, code, FiveToneInfoAddress(2));
+        EXPECT_EQ(ImageHex(st.CommData, FiveToneInfoAddress(2), 64),
+                  JoinHex({u"00 00 0D"_s, u"01 02 03 04 05 06 07 08 09 00 0A 0B 0C"_s, c.stored,
+                           RepeatHex("00", c.zeros)}))
+            << c.what;
+        // The zero bytes become blanks again, so the whole record is equal.
+        Tone5Infomation2 back;
+        Get5ToneRecFromCommData(st.CommData, back, FiveToneInfoAddress(2));
+        EXPECT_EQ(back, code) << c.what;
+    }
+}
+
+// The shown text of a list entry has 16 bytes from offset 24, right behind the 20 digit bytes.
+// Unlike the text of an information code, it is stored with its trailing blanks.
+TEST_F(FiveToneCodecTest, ListEntryTextIsStoredWithItsTrailingBlanks) {
+    const struct {
+        const char* what;
+        QString shown;
+        QString stored; // the 16 bytes from offset 24
+    } cases[] = {
+        {"a short Latin text", u"Code 7"_s, u"43 00 6F 00 64 00 65 00 20 00 37 00 20 00 20 00"_s},
+        {"characters with a high byte", u"五音"_s,
+         JoinHex({u"94 4E F3 97"_s, RepeatHex("20 00", 6)})},
+        {"a text of 8 characters", u"五音呼叫列表第八"_s, Utf16Hex(u"五音呼叫列表第八"_s)},
+    };
+    const uint32_t slot = area::FiveToneEncodeList.recordAddress(7);
+    for (const auto& c : cases) {
+        st.CommData.clear();
+        Tone5Info code;
+        Code(code, 40, QString(40, u'7')); // the digit field is full
+        code.ToneShow.set(c.shown);
+        Set5ToneRecToCommData2(st.CommData, code, slot, true);
+        EXPECT_EQ(ImageHex(st.CommData, slot, 40),
+                  JoinHex({u"00 00 28 32"_s, RepeatHex("77", 20), c.stored}))
+            << c.what;
+        Tone5Info back;
+        Get5ToneRecFromCommData2(st.CommData, back, slot, true);
+        EXPECT_EQ(back.Tones, code.Tones) << c.what;
+        EXPECT_EQ(back.ToneShow, code.ToneShow) << c.what;
+    }
 }
 
 // The count byte is stored as given, while the digits are limited by their field: 40 digits in 20
@@ -209,6 +281,9 @@
 
     EXPECT_EQ(ImageHex(st.CommData, area::FiveToneEncodeList.recordAddress(99), 24),
               JoinHex({u"00 00 FF 32"_s, RepeatHex("11", 20)}));
+    // The shown text directly behind the digits is whole in the image itself.
+    EXPECT_EQ(ImageHex(st.CommData, area::FiveToneEncodeList.recordAddress(99) + 24, 16),
+              Utf16Hex(u"LASTSHOW"_s));
     // Entry 99 is bit 3 of byte 12, as 99 = 12 * 8 + 3, which gives the 08. Any 11 in the other
     // bytes would be a digit that ran out of the slot.
     EXPECT_EQ(ImageHex(st.CommData, FiveToneBitmap, 16),
@@ -341,6 +416,8 @@
         c.ToneSet = uint8_t(i % 5);
         Code(c, i % 41, (hex + hex).mid(i % 10, i % 41), uint8_t(30 + i % 71));
         c.ToneShow.set(i % 2 ? u"五音"_s : u"Code "_s + QString::number(i));
+        // The texts above have at most 7 characters; this one fills the field of 8.
+        if (i % 10 == 4) c.ToneShow.set(u"五音呼叫列表第八"_s);
     }
     t.Tone5InfoStart.Valid = 1; // not in the image: kept by the read
 
